The dispatcher tests compare what each handler received with a log, but for several commands that log cannot tell two different argument lists apart. A space separates the arguments, and paths and keywords may contain spaces themselves, so a dispatcher that splits keywords and folder wrongly could still pass. For SaveIMG_last the second argument is not logged at all, so a wrong value there goes unnoticed. Logged arguments should stay distinguishable when they contain spaces, and all three SaveIMG_last arguments should be checked. Add cases for both, and keep the existing checks as strict as they are.

The purpose of these tests is to show which arguments reach which handler, so a log entry has to say where one argument stops and the next starts. For OpenLocation, importAlbum, GetKeyWords, AddKeyWords, AddPhoto, SaveIMG_last and Publish, the recorder puts a single space in front of arguments. Folders, album names and keywords can all contain spaces, so the separator can also be part of the data. The comparison is then weaker than it looks.

AddKeyWords shows the problem most clearly, because two free-text arguments stand next to each other. The present expectation is "AddKeyWords fish &amp; chips /a & b 4 2", and nothing in that text says where the keywords end. If the dispatcher passed "fish &amp;" as the keywords and "chips /a & b" as the folder, the entry would be identical and the test would still pass.

A simpler pair makes the same point. With keywords "red" and folder "sky /my photos", followed by 1 and 2, the recorder gives "AddKeyWords red sky /my photos 1 2". With keywords "red sky" and folder "/my photos" it gives exactly the same text. With a `|` in front of each argument, the first request logs "AddKeyWords|red|sky /my photos|1|2" and the second logs "AddKeyWords|red sky|/my photos|1|2", so the two can no longer be confused.

The second weakness is in SaveIMG_last. The handler receives an array of three optional strings, but the recorder writes only `args[0]` and `args[2]`, and its comment says so. A request carrying "a", "b" and "c" therefore logs "SaveIMG_last a c", and it would log the same if the middle value were lost or replaced. Writing all three gives "SaveIMG_last|a|b|c", which exposes either mistake.

I choose `|` because the recorder already uses it: ApplyAdjustForFolder and SaveEdit join their arguments this way, and the comment after AddPhoto explains that it keeps an empty argument from being hidden. Using the same separator for the remaining commands removes a second convention instead of introducing a third. Quoting or escaping each argument would be stricter still, but it would need a helper and make every expected string harder to read. An argument that itself contains `|` would remain ambiguous, which I accept because the requests in these tests do not use that character in an argument.

For SaveIMG_last I use the same loop as AddPhoto, with `value_or("(null)")`. That keeps an absent argument distinct from an empty one, and it means the array's size decides how many values are written. The comment about logging only the first and third arguments becomes false, so it has to go. Above OpenLocation I want a short comment on why the separator is there, so that the next command added to the recorder follows it.

Publish needs the same treatment, although its ambiguity is less likely to matter today. The album id and the prefix are adjacent strings, so an id of "3" and the prefix "/w/MyAlbums/" are separated only by a space. The entry becomes "Publish|cd=1|web=0|3|/w/MyAlbums/" for the case where the second flag is " 1". The flags keep their labels and are still written as numbers, and the cases that start no publish still expect an empty log.

The existing expectations have to follow the new form, but each one keeps its values. The importAlbum request without arguments now expects "importAlbum|" rather than a name with a trailing space, which is also easier to see in a failure message. The AddPhoto request with `<string/>` and "b" still expects eleven values, with "(null)" first, "b" second and nine more "(null)" after it. The single-argument SaveIMG_last request now expects "SaveIMG_last|a|(null)|(null)", so it checks one value more than before.

New cases should pin down what the old log could not show. The two AddKeyWords requests above differ only in where the text is split, so they belong together. For SaveIMG_last, one request carries all three strings, and another has `<string/>` in the middle and expects "SaveIMG_last|a|(null)|c". The second one matters because an empty element must keep its position: if it were skipped, "c" would move into the second place.

These expectations rest on the handler contract, where an optional argument is null when the request did not carry it. The dispatcher probably fills the three SaveIMG_last values in order, as the AddPhoto checks establish for that command, but the middle value has had no check here until now. Running the tests has to confirm that. Nothing in the program itself changes, because the recorder's text is used only for comparison inside these tests.

@@ -36,19 +36,21 @@
   void StopDragWindow() override { log.push_back("stopDragWindow"); }
   void CloseWindow() override { log.push_back("CloseWindow"); }
   void HideWindow() override { log.push_back("HideWindow"); }
-  void OpenLocation(const std::string& path) override { log.push_back("OpenLocation " + path); }
-  void ImportAlbum(const std::string& name) override { log.push_back("importAlbum " + name); }
+  // Each argument is logged after a `|`. Paths and keywords may contain spaces, so a space would
+  // not show where one argument ends and the next begins.
+  void OpenLocation(const std::string& path) override { log.push_back("OpenLocation|" + path); }
+  void ImportAlbum(const std::string& name) override { log.push_back("importAlbum|" + name); }
   void GetKeyWords(const std::string& folder, long p, long a) override {
-    log.push_back("GetKeyWords " + folder + " " + std::to_string(p) + " " + std::to_string(a));
+    log.push_back("GetKeyWords|" + folder + "|" + std::to_string(p) + "|" + std::to_string(a));
   }
   void AddKeyWords(const std::string& k, const std::string& folder, long p, long a) override {
-    log.push_back("AddKeyWords " + k + " " + folder + " " + std::to_string(p) + " " +
+    log.push_back("AddKeyWords|" + k + "|" + folder + "|" + std::to_string(p) + "|" +
                   std::to_string(a));
   }
   // An absent argument is written as (null), so it can be told apart from an empty string.
   void AddPhoto(const std::array<OptionalArg, 11>& args) override {
     std::string line = "AddPhoto";
-    for (const OptionalArg& a : args) line += " " + a.value_or("(null)");
+    for (const OptionalArg& a : args) line += "|" + a.value_or("(null)");
     log.push_back(line);
   }
   // The `|` separator makes an empty argument show as `||`, which a space would hide.
@@ -66,8 +68,9 @@
     log.push_back("ApplyAdjustForFolder|" + args[0] + "|" + args[1]);
   }
   void SaveIMG_last(const std::array<OptionalArg, 3>& args) override {
-    // Only the first and third arguments are logged.
-    log.push_back("SaveIMG_last " + args[0].value_or("(null)") + " " + args[2].value_or("(null)"));
+    std::string line = "SaveIMG_last";
+    for (const OptionalArg& a : args) line += "|" + a.value_or("(null)");
+    log.push_back(line);
   }
   void SaveEdit(const std::string& folder, const std::string& id,
                 const std::string& document) override {
@@ -81,8 +84,8 @@
   void CancelAddPhoto() override { log.push_back("CancelAddPhoto"); }
   // The cd and web flags are logged as the numbers the dispatcher read.
   void Publish(const PublishRequest& r) override {
-    log.push_back("Publish cd=" + std::to_string(r.cd) + " web=" + std::to_string(r.web) + " " +
-                  r.album_id + " " + r.album_prefix);
+    log.push_back("Publish|cd=" + std::to_string(r.cd) + "|web=" + std::to_string(r.web) + "|" +
+                  r.album_id + "|" + r.album_prefix);
   }
   void PublishedFolders() override { log.push_back("PublishedFolders"); }
 };
@@ -154,10 +157,10 @@
                                            "</string><string>3</string><string>/w/MyAlbums/</string>"));
   };
   EXPECT_EQ(publish("0", "0", "0"), Log{});
-  EXPECT_EQ(publish("1", "0", "0"), Log{"Publish cd=0 web=0 3 /w/MyAlbums/"});
-  EXPECT_EQ(publish("0", " 1", "0"), Log{"Publish cd=1 web=0 3 /w/MyAlbums/"});
-  EXPECT_EQ(publish("0", "1", "1x"), Log{"Publish cd=1 web=1 3 /w/MyAlbums/"});
-  EXPECT_EQ(publish("0", "01", "2"), Log{"Publish cd=1 web=0 3 /w/MyAlbums/"});
+  EXPECT_EQ(publish("1", "0", "0"), Log{"Publish|cd=0|web=0|3|/w/MyAlbums/"});
+  EXPECT_EQ(publish("0", " 1", "0"), Log{"Publish|cd=1|web=0|3|/w/MyAlbums/"});
+  EXPECT_EQ(publish("0", "1", "1x"), Log{"Publish|cd=1|web=1|3|/w/MyAlbums/"});
+  EXPECT_EQ(publish("0", "01", "2"), Log{"Publish|cd=1|web=0|3|/w/MyAlbums/"});
   EXPECT_EQ(publish("x", "", "-1"), Log{});
 }
 
@@ -166,15 +169,22 @@
   // Keywords keep the encoded form; the folder is decoded; numbers read as integers.
   EXPECT_EQ(Dispatch(Request("AddKeyWords", "<string>fish &amp; chips</string><string>/a &amp; b</string>"
                                             "<number>4</number><string> 2x</string>")),
-            Log{"AddKeyWords fish &amp; chips /a & b 4 2"});
+            Log{"AddKeyWords|fish &amp; chips|/a & b|4|2"});
+  // The same words split at another place are different arguments.
+  EXPECT_EQ(Dispatch(Request("AddKeyWords", "<string>red</string><string>sky /my photos</string>"
+                                            "<string>1</string><string>2</string>")),
+            Log{"AddKeyWords|red|sky /my photos|1|2"});
+  EXPECT_EQ(Dispatch(Request("AddKeyWords", "<string>red sky</string><string>/my photos</string>"
+                                            "<string>1</string><string>2</string>")),
+            Log{"AddKeyWords|red sky|/my photos|1|2"});
   EXPECT_EQ(Dispatch(Request("GetKeyWords", "<string>/k</string><string>7</string><string>9</string>")),
-            Log{"GetKeyWords /k 7 9"});
+            Log{"GetKeyWords|/k|7|9"});
   EXPECT_EQ(Dispatch(Request("importAlbum", "<string>Tom &amp; Jerry</string>")),
-            Log{"importAlbum Tom & Jerry"});
+            Log{"importAlbum|Tom & Jerry"});
   // A missing argument reaches the handler as an empty string.
-  EXPECT_EQ(Dispatch(Request("importAlbum", "")), Log{"importAlbum "});
+  EXPECT_EQ(Dispatch(Request("importAlbum", "")), Log{"importAlbum|"});
   EXPECT_EQ(Dispatch(Request("OpenLocation", "<string>/p/Tom &amp; Jerry/web</string>")),
-            Log{"OpenLocation /p/Tom & Jerry/web"});
+            Log{"OpenLocation|/p/Tom & Jerry/web"});
   EXPECT_EQ(Dispatch(Request("PublishedFolders", "")), Log{"PublishedFolders"});
   // The adjustment document stays in its encoded form, paths are decoded.
   EXPECT_EQ(Dispatch(Request("SaveIMG", "<string>/a&amp;b.jpg</string><string>o</string>"
@@ -194,12 +204,18 @@
   std::string args = "<number>5</number>";
   for (int i = 0; i < 10; ++i) args += "<string>" + std::to_string(i) + "</string>";
   args += "<STRING>reload</STRING>";
-  EXPECT_EQ(Dispatch(Request("AddPhoto", args)), Log{"AddPhoto 0 1 2 3 4 5 6 7 8 9 reload"});
+  EXPECT_EQ(Dispatch(Request("AddPhoto", args)), Log{"AddPhoto|0|1|2|3|4|5|6|7|8|9|reload"});
   // An empty `<string/>` gives an absent argument (null), while SaveIMG's `<string></string>`
   // above gives an empty string.
   EXPECT_EQ(Dispatch(Request("AddPhoto", "<string/><string>b</string>")),
-            Log{"AddPhoto (null) b (null) (null) (null) (null) (null) (null) (null) (null) (null)"});
-  EXPECT_EQ(Dispatch(Request("SaveIMG_last", "<string>a</string>")), Log{"SaveIMG_last a (null)"});
+            Log{"AddPhoto|(null)|b|(null)|(null)|(null)|(null)|(null)|(null)|(null)|(null)|(null)"});
+  EXPECT_EQ(Dispatch(Request("SaveIMG_last", "<string>a</string>")),
+            Log{"SaveIMG_last|a|(null)|(null)"});
+  EXPECT_EQ(Dispatch(Request("SaveIMG_last", "<string>a</string><string>b</string><string>c</string>")),
+            Log{"SaveIMG_last|a|b|c"});
+  // An absent argument in the middle keeps its place.
+  EXPECT_EQ(Dispatch(Request("SaveIMG_last", "<string>a</string><string/><string>c</string>")),
+            Log{"SaveIMG_last|a|(null)|c"});
   // The strict reader reads the attribute name without regard to case.
   EXPECT_EQ(Dispatch(R"(<invoke NAME="HideWindow"><arguments/></invoke>)"), Log{});
   // When two attributes differ only in case, the first one decides the command.
